The mail test that compares the window's deletes with the command line's can miss differences in what it reads back. A mail with several MIME parts is hashed as if its body were empty, so damage to those parts goes unnoticed. A folded subject breaks one message over two lines, and a subject containing "Trash" counts as a trashed mail. An unreadable fixture or a failed Python run passes as data. The processed rows are only counted, so a wrongly deleted row can offset a missed one. The test should catch these cases and state the cause.

The test rests on a listing that a Python script prints for each store, one message a line: the mailbox, the subject and a SHA-256 of the body. The final comparison is only as good as that listing. If the listing drops something, it drops it on both sides, and the two copies then look equal for the wrong reason.

The most serious gap is the body hash. Both loops of the script hash m.get_payload(decode=True) or b''. For a multipart message, get_payload(decode=True) returns None, so the hash is taken over empty bytes. The comment above the script mentions this only as the case of a message without a payload, but it covers each mail that has an attachment or an HTML alternative. If one front end damaged an attachment while moving such a mail to the trash, its line would stay the same.

I take the hash over m.walk() instead, which yields the message itself and then its parts at every level. Each step contributes its decoded payload, or empty bytes for a container, preceded by the payload's length and a colon. The length keeps text that moves from one part to the next from giving the same digest. A simple mail walks as a single step, so its content is still covered. Only the digest value differs from today's, and the listings are compared with one another, never with stored values.

Hashing m.as_bytes() would be the shorter way, but I decide against it. It would bring in the headers and whatever follows the closing boundary. The order in which mails reach an mbox trash may affect the blank lines around them, and the listing is meant to compare subjects and contents, not that framing. Walking the parts keeps the comparison on the mail's content.

The second gap is the subject. Python's default header handling keeps the line break of a folded header in the value, and the script prints the value as it is. The C++ side then splits the output at newlines, so one message becomes two entries, the second of which has no mailbox. I collapse each run of whitespace in the subject to one blank. This also removes tabs, so the tab-separated fields can be trusted afterwards. A missing subject still prints as None, as it does now.

That matters for the trash count, which today calls filter(QStringLiteral("Trash")) on whole lines. A mail in an inbox with "Trash" in its subject is counted although it lies in no trash. If such a mail is chosen, it counts both before and after the delete, and the expected sum of TrashBefore and ChosenRows is off by one. The count should look at the first field alone, in the fixtures as well as in the window's store.

A small Maildir shows the effect. Take a folder Inbox with two mails, both with the subject "Trash day" folded onto a second line " of the week", both with the same first part, and with second parts "one" and "two". Beside it lies an mbox named Old holding the mail with "one" again. With the present script these three messages give six lines. The three lines that carry a hash are identical, because each is " of the week" followed by the hash of empty bytes, and the filter finds "Trash" three times.

With the new script the same tree gives three lines. The two Inbox lines share the mailbox and the subject "Trash day of the week" but end in different hashes, and exactly one of them ends in the hash of the Old mail. The trash count is 0. This is the case I want pinned as a test of the listing by itself, since I cannot tell from the comparison test whether the fixtures contain mails of this shape.

Failures need attention too. When Python times out or exits with an error, MessagesByPython returns one line holding the error output. Two runs that fail in the same way return the same line, and the equality check accepts them. The trash count probably fails afterwards, but it reports a wrong number of mails rather than a reader that did not work. I record a test failure at the spot, with the store's path, the QProcess error text and Python's error output, and return an empty list.

I also ask for exitStatus() to be NormalExit, because Qt does not define exitCode() for a process that crashed. Making the function void with an output parameter would allow a fatal assertion inside it, but each caller would then have to test for it. ADD_FAILURE works in a function that returns a value and still makes the test fail, whatever the later comparisons say.

Read has the same weakness on the input side. A fixture that cannot be opened is deliberately turned into empty bytes so that the set-up carries on. Both copies then receive the same empty file, and the test quietly covers fewer mails than it appears to. It now records a failure naming the path and the reason, and still returns empty bytes. The test goes on after that, which does no harm because it can no longer pass. A fixture that opens and really is empty stays legitimate, since the check is on open() and not on the size.

The last gap is in the window half. The loop after the delete adds up processed rows, and its comment says that a processed row that was not chosen breaks the equality. That holds only if every chosen row was processed as well. With three rows of which rows 1 and 2 are chosen, a delete that processes rows 0 and 2 gives Done 2 against ChosenRows 2 and passes. Under the per-row check, row 0 fails as processed without being chosen, and row 1 fails as chosen but not processed.

For that check I remember the chosen items themselves. Evaluating Chosen again on each path after the delete would assume that an action never changes an item's path, and remembering row numbers would assume that the order never changes. The engine's lists hold pointers to items, so comparing pointers avoids both assumptions. I compare the remembered pointers only with the items the engine hands out and never dereference them. The total still has to stay: if a chosen item dropped out of the list, EngineItem would probably give no item for some row, which is neither processed nor remembered, and only the total would notice.

None of this asks more of the program than the test already claims to verify. Chosen rows are to be processed, the others left alone, and each trash is to grow by the chosen mails. What remains to be checked is that the fixtures are all readable and that multipart mails come through both front ends intact, which should hold if the two really act through one store runner.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so an unreadable fixture is copied as an empty
-// file instead of stopping SetUp.
+// A fixture that cannot be opened fails the test: copied as an empty file to both sides, it would
+// leave them equal with its mails never compared.
 QByteArray Read(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-}
-
-// Every message under Root as Python's mailbox module reads it: "<mailbox>\t<subject>\t<sha256 of its body>".
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return QByteArray();
+  }
+  return F.readAll();
+}
+
+// Every message under Root as Python's mailbox module reads it: "<mailbox>\t<subject>\t<sha256 of its parts>".
 QStringList MessagesByPython(const QString& Root) {
   // A directory with both cur and new below it is read as a Maildir; in every directory but cur,
   // new and tmp, each file whose first five bytes are "From " is read as an mbox. Sorting the
-  // lines makes two trees comparable whatever order os.walk visits them in, and a message without
-  // a payload hashes as empty bytes.
+  // lines makes two trees comparable whatever order os.walk visits them in. The hash covers the
+  // decoded content of every part, each after its length, as a multipart message has no payload of
+  // its own; a folded subject is joined, so a message always takes one line.
   static const char* Script = R"PY(
 import hashlib, mailbox, os, sys
+def line(box, m):
+    digest = hashlib.sha256()
+    for part in m.walk():
+        body = part.get_payload(decode=True) or b''
+        digest.update(b'%d:' % len(body) + body)
+    return '%s\t%s\t%s' % (box, ' '.join(str(m['subject']).split()), digest.hexdigest())
 root = sys.argv[1]
 out = []
 for d, subdirs, files in os.walk(root):
@@ -47,7 +58,7 @@
         box = mailbox.Maildir(d, factory=None, create=False)
         for key in box.keys():
             m = box.get_message(key)
-            out.append('%s\t%s\t%s' % (rel, m['subject'], hashlib.sha256(m.get_payload(decode=True) or b'').hexdigest()))
+            out.append(line(rel, m))
     if os.path.basename(d) in ('cur', 'new', 'tmp'):
         continue
     for f in files:
@@ -56,18 +67,59 @@
             if not h.read(5) == b'From ':
                 continue
         for m in mailbox.mbox(p, create=False):
-            out.append('%s\t%s\t%s' % (os.path.relpath(p, root), m['subject'],
-                                       hashlib.sha256(m.get_payload(decode=True) or b'').hexdigest()))
+            out.append(line(os.path.relpath(p, root), m))
 print('\n'.join(sorted(out)))
 )PY";
   QProcess P;
   P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(Script), Root});
-  // A timeout or a non-zero exit comes back as one line holding Python's error output, so a failed
-  // comparison prints the error.
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) return {QStringLiteral("python failed: ") + P.readAllStandardError()};
+  // A timeout, a crash or a non-zero exit fails the test here: two runs that fail alike would
+  // otherwise compare as equal.
+  if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+    ADD_FAILURE() << "python could not read " << Root.toStdString() << ": " << P.errorString().toStdString() << "\n"
+                  << P.readAllStandardError().toStdString();
+    return {};
+  }
   // SkipEmptyParts drops the empty part after the final newline, so an empty tree gives an empty
   // list.
   return QString::fromUtf8(P.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of the listed messages lie in a trash. Only the mailbox tells: a subject may hold the word too.
+int InTrash(const QStringList& Messages) {
+  int N = 0;
+  for (const QString& M : Messages)
+    N += M.section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("Trash")) ? 1 : 0;
+  return N;
+}
+
+// A mail of two text parts, the second one given, with a subject folded over two lines.
+QByteArray TwoPartMail(const QByteArray& Second) {
+  return "Subject: Trash day\n of the week\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"cut\"\n\n"
+         "--cut\nContent-Type: text/plain\n\nsame first part\n"
+         "--cut\nContent-Type: text/plain\n\n" +
+         Second + "\n--cut--\n";
+}
+
+// The listing the comparison below rests on: one line a mail, and mails that differ in a later part differ.
+TEST(MailStoreListing, TellsMailsOfSeveralPartsApart) {
+  TempTree Tree;
+  for (const char* Sub : {"cur", "new", "tmp"}) Tree.mkdir(QStringLiteral("Inbox/") + QString::fromLatin1(Sub));
+  Tree.write("Inbox/cur/1.a", TwoPartMail("one"));
+  Tree.write("Inbox/cur/2.a", TwoPartMail("two"));
+  Tree.write("Old", "From sender Thu Jan  1 00:00:00 1970\n" + TwoPartMail("one") + "\n");
+  const QStringList Lines = MessagesByPython(Tree.root());
+  ASSERT_EQ(Lines.size(), 3) << Lines.join('\n').toStdString();
+  const QString Subject = QStringLiteral("\tTrash day of the week\t");
+  EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("Inbox") + Subject)) << Lines[0].toStdString();
+  EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("Inbox") + Subject)) << Lines[1].toStdString();
+  EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("Old") + Subject)) << Lines[2].toStdString();
+  EXPECT_NE(Lines[0], Lines[1]);
+  // The mbox holds one of the two mails again, so exactly one of them has its hash.
+  const QString Hash = Lines[2].section(QLatin1Char('\t'), 2);
+  EXPECT_NE(Lines[0].endsWith(Hash), Lines[1].endsWith(Hash)) << Lines.join('\n').toStdString();
+  // The word in the subject puts no mail into a trash.
+  EXPECT_EQ(InTrash(Lines), 0);
 }
 
 // A mail stays when it is in the first Maildir's inbox; every other row of a group is chosen.
@@ -132,9 +184,11 @@
   const int Rows = Model()->RowCount();
   EngineUnSelectAll(Model());
   int ChosenRows = 0;
+  QList<PFileItem> ChosenItems;
   for (int R = 0; R < Rows; ++R)
     if (Chosen(EngineItem(R)->Path)) {
       SetItemSelected(EngineItem(R), true);
+      ChosenItems.append(EngineItem(R));
       ++ChosenRows;
     }
   // At least one row must be chosen, or both sides would trivially match.
@@ -143,9 +197,16 @@
   // A delete that shows any message box fails here, and the texts are printed.
   EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
   int Done = 0;
-  // Counts processed rows over all rows, so a processed row that was not chosen also breaks the
-  // equality.
-  for (int R = 0; R < Rows; ++R) Done += GetItemProcessed(EngineItem(R)) ? 1 : 0;
+  // A row is processed exactly when it was chosen; the count alone would let a wrongly processed row
+  // stand in for a missed one. The count still tells when a chosen row is no longer listed.
+  for (int R = 0; R < Rows; ++R) {
+    const PFileItem Item = EngineItem(R);
+    const bool Processed = GetItemProcessed(Item);
+    QString Name;
+    GetItemFullName(Item, Name);
+    EXPECT_EQ(Processed, ChosenItems.contains(Item)) << "row " << R << ": " << Name.toStdString();
+    Done += Processed ? 1 : 0;
+  }
   EXPECT_EQ(Done, ChosenRows);
 
   // The command line, on the second copy, with the window's comparison options.
@@ -194,11 +255,10 @@
   // every message.
   EXPECT_EQ(Window, Command) << Window.join('\n').toStdString() << "\n--\n" << Command.join('\n').toStdString();
   // Each chosen mail went into a trash, beside what the trash folders held before.
-  const qsizetype TrashBefore =
-      MessagesByPython(QStringLiteral(TWINLARK_TEST_DATA_DIR "/mail")).filter(QStringLiteral("Trash")).size();
-  // Lines containing "Trash" are counted in the untouched fixtures and in the window's tree. For
+  const int TrashBefore = InTrash(MessagesByPython(QStringLiteral(TWINLARK_TEST_DATA_DIR "/mail")));
+  // Messages in a trash mailbox are counted in the untouched fixtures and in the window's tree. For
   // example, with 2 such messages before and 3 chosen rows, 5 are expected.
-  EXPECT_EQ(Window.filter(QStringLiteral("Trash")).size(), TrashBefore + ChosenRows) << Window.join('\n').toStdString();
+  EXPECT_EQ(InTrash(Window), TrashBefore + ChosenRows) << Window.join('\n').toStdString();
 }
 
 }  // namespace
